DSoundListener::Change spells out the same sequence twice, once for the pending listener record and once for the current one: copy it, run the edit, check the result, store it. The rule that an invalid record is not kept should be stated in one place, so that the two paths cannot drift apart. Results, stored values and deferred behaviour must stay as they are.

Change takes a copy of the pending record, runs the edit on it and passes it to DSoundCheckListener. For DS3D_IMMEDIATE it then does the same with a copy of the current record. The two sequences are the same rule written in two shapes. The pending copy is checked near the top but stored only on the last line before the return, with the whole immediate branch in between. The current copy is overwritten with next when its check fails, and is then stored unconditionally. A reader has to follow two local records and three assignments to see that a refused value changes nothing.

I put the sequence into a small template in the anonymous namespace, EditChecked. It takes a record by reference, edits a copy, stores the copy only when the check does not fail, and returns the check's result. Change then calls it on the pending record and, for an immediate setting, on the current one. A free function is enough because it needs only the record and the edit, and the class declaration does not have to change. Copying the pending record over the current one would be shorter still, but it would commit unrelated deferred settings, which the existing comment rightly warns against. The edit therefore still runs separately on each record.

The fallback needs care. Today, if the edited current record fails its check, it becomes next, the validated pending record. In the new code the pending record has already been stored by then, so assigning pending to current gives the same value. I keep this branch even though the setters probably never reach it, because showing that it is dead would depend on how DSoundCheckListener relates the fields to each other. The pending record is now written before the current one instead of after it, but both writes happen under the device's mutex, which also guards listener operations against the output thread, so no other thread that takes the lock sees the state in between.

Take a deferred position of (5, 0, 0) while the current position is (0, 0, 0), followed by an immediate rolloff of 2. Under both the present and the new lines, pending ends with position (5, 0, 0) and rolloff 2, while current ends with position (0, 0, 0) and rolloff 2. Now take an immediate rolloff of 11, above DS3D_MAXROLLOFFFACTOR, which is 10. The check probably answers DSERR_INVALIDPARAM. In that case Change returns that code before it reaches the current record, and neither record changes, just as today.

A test should pin down both examples: an immediate setting must not commit an earlier deferred one, and a refused value must leave both records alone. The getters answer only from the pending record, so the current one has to be observed through the mix. An apply value other than DS3D_IMMEDIATE or DS3D_DEFERRED is still refused before the lock is taken.

@@ -13,6 +13,17 @@
 
 namespace {
 using Guard = std::lock_guard<std::mutex>;
+
+// Applies edit to a copy of record, which is stored only once it passes DSoundCheckListener, so a
+// refused value leaves record as it was. Answers the result of the check.
+template <typename Edit>
+HRESULT EditChecked(DS3DLISTENER& record, const Edit& edit) {
+  DS3DLISTENER next = record;
+  edit(next);
+  const HRESULT r = DSoundCheckListener(next);
+  if (r >= 0) record = next;
+  return r;
+}
 }  // namespace
 
 DSoundListener::DSoundListener(DSoundBuffer* owner, DSoundDevice* device) : m_owner(owner), m_device(device) {}
@@ -21,27 +32,24 @@
 ULONG DSoundListener::AddRef() { return m_owner->AddRef(); }
 ULONG DSoundListener::Release() { return m_owner->Release(); }
 
-// Edit is applied to a copy of the pending record, which is stored only once it passes
-// DSoundCheckListener, so a refused value leaves both records as they were.
+// The pending record is edited first: a value refused there returns before the current record is
+// touched, so both records stay as they were.
 template <typename Edit>
 HRESULT DSoundListener::Change(DWORD apply, Edit edit) {
   if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
   Guard lock(m_device->Mutex());
-  DS3DLISTENER next = m_device->ListenerPending();
-  edit(next);
-  HRESULT r = DSoundCheckListener(next);
+  DS3DLISTENER& pending = m_device->ListenerPending();
+  const HRESULT r = EditChecked(pending, edit);
   if (r < 0) return r;
   if (apply == DS3D_IMMEDIATE) {
     // The edit is run again on the parameters in force instead of copying the pending record over
     // them, so other deferred settings stay deferred. With a position deferred and then a rolloff
     // of 2 set immediately, the current record gets the rolloff but keeps its old position.
-    DS3DLISTENER current = m_device->ListenerCurrent();
-    edit(current);
-    // An immediate change must leave the parameters in force consistent on their own too.
-    if (DSoundCheckListener(current) < 0) current = next;
-    m_device->ListenerCurrent() = current;
+    DS3DLISTENER& current = m_device->ListenerCurrent();
+    // An immediate change must leave the parameters in force consistent on their own too; where it
+    // would not, they take the whole pending record, which has passed the check.
+    if (EditChecked(current, edit) < 0) current = pending;
   }
-  m_device->ListenerPending() = next;
   return DS_OK;
 }
 
